Pressing the density button should walk down in tenths to 10% and then return to the whole set. After a saved density is restored, the walk can end too early. From a restored 0.3 the panel announces 20%, and the next press jumps straight to 100%, so the 10% step cannot be reached on that pass. A restored density whose shown percentage is rounded up, such as 0.197 shown as 20, does the same. The steps should agree with the percentages the panel shows. The walk down from the whole set should stay exactly as it is.

The density branch of `run` subtracts `DENSITY_STEP` from `_density`, sets it back to 1 when the result is below `DENSITY_MIN`, and hands the result to `capSitesSaveOriginal`. Both constants are 0.1, and the comparison is made on the raw double. The comment there argues that this works because the ninth step leaves 0.10000000000000014, which is not below 0.1. That argument is correct, but it only covers a walk that starts at exactly 1.

A walk can also start elsewhere, because `restore` accepts any density above 0 and up to 1 and stores it as given. Starting from 0.3, the first press gives 0.19999999999999998, which is announced as 20%. The second press gives 0.09999999999999998, which is below 0.1 by a rounding error. The present test therefore sets the density to 1 and announces 100%. The panel goes from 30 to 20 to 100, although its own rounding would have shown that second value as 10.

The same mismatch appears without any binary error. A restored 0.197 is shown as 20, since `densityPercent` rounds to the nearest whole percentage. One press gives about 0.097, which would be shown as 10, but it is below 0.1 and the density goes back to 1. In both cases the limit is judged on a finer scale than the one the user reads, so the fix should make the two scales agree.

One option is a small tolerance in the comparison, such as 1e-9. That would repair 0.3, but 0.197 would still jump from 20 to 100, and it would add a constant with no meaning of its own. Another option is to round the density to a tenth inside `restore`, but that would change what is shown for a value like 0.35 and would thin the sites to something other than what was saved. I prefer to compare whole percentages, because `densityPercent` already defines what the panel shows.

For that I need the percentage as a number, so `densityPercent` returns an `int` and its two users convert it with `std::to_string`. The rounding expression stays the same, so the announced label and the field text read the same for any given density. The step itself moves into a helper, `nextDensity`, beside the constants. It returns 1 when the stepped value's percentage is below that of `DENSITY_MIN`, which is 10, and otherwise it returns the stepped value.

A value accepted by this rule can lie slightly under 0.1, and passing it on unchanged would announce 10% while thinning to a little less. `nextDensity` therefore returns the larger of the stepped value and `DENSITY_MIN`, which needs the `<algorithm>` header for `std::max`. This raises the density by at most about half a percentage point, and only on the lowest step. With 0.3 the presses give 0.19999999999999998, then 0.1, then 1, announced as 20%, 10% and 100%. With 0.197 they give 0.1 and then 1.

The walk from the whole set must not change, not even in the last bits, because the engine receives the double itself and a site count could depend on it. That is why I keep the repeated subtraction instead of computing each step as a percentage divided by 100. The ninth step is still 0.10000000000000014, which rounds to 10 and is larger than 0.1, so it passes through untouched. The tenth leaves almost nothing, rounds to 0 and returns to 1. More generally, any stepped value of at least 0.1 has a percentage of at least 10, so every step that is accepted today is accepted with the same value.

Values that really fall short still wrap. From 0.35 the presses give roughly 0.25 and 0.15, and the next result of about 0.05 rounds to 5, so the density returns to 1 as it does now. A restored density under 0.1 gives a negative result after one step. Its percentage is zero or less, so it also wraps to 1.

`restore` needs no change in behaviour. It still rejects NaN and anything outside its range, and it still stores an accepted density exactly, so the field shows the saved value until the next press. The shell reads the generator settings back when it builds a project, and the density is probably saved along with them. I add a comment there saying that the stored value need not be one that `run` stepped to, since that assumption is what caused the fault.

A test should restore 0.3 with the density generator selected and expect the labels 20%, 10% and 100% from three runs. A second case should restore 0.197 and expect 10%, with `density()` equal to 0.1, and then 100%. A third should take ten steps from a reset panel and check every label, and a fourth should start at 0.35 to confirm that a remainder of about 5% still returns to the whole set.

@@ -6,6 +6,7 @@
  */
 #include "shell/GeneratorPanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Dizor.h"
@@ -18,11 +19,23 @@
 constexpr double DENSITY_STEP = 0.1;
 constexpr double DENSITY_MIN = 0.1;
 
-// The density as a whole percentage, halves rounded up.
-std::string densityPercent(double density) {
+// The density as the whole percentage the panel shows, halves rounded up.
+int densityPercent(double density) {
   // Adding 0.5 also absorbs binary error: 0.29 * 100 gives 28.999999999999996, which a bare cast
   // would show as 28.
-  return std::to_string(static_cast<int>(std::floor(density * 100 + 0.5)));
+  return static_cast<int>(std::floor(density * 100 + 0.5));
+}
+
+// The density after one more press: a step lower, or the whole set once the lowest is passed.
+double nextDensity(double density) {
+  // Repeated subtraction in double precision: from 1 the ninth step leaves 0.10000000000000014,
+  // but from a restored 0.3 the second leaves 0.09999999999999998. Both show as 10, so the limit
+  // is judged by the percentage and not by the double.
+  const double next = density - DENSITY_STEP;
+  if (densityPercent(next) < densityPercent(DENSITY_MIN)) return 1;
+  // What shows as the lowest step may still fall just short of it; the sites are then thinned to
+  // the lowest step itself.
+  return std::max(next, DENSITY_MIN);
 }
 
 }  // namespace
@@ -42,12 +55,9 @@
   // Dereferenced unchecked: _type must be a code the catalogue knows.
   const GeneratorKind& kind = *GeneratorCatalogue::byType(_type);
   if (kind.run == nullptr) {
-    // Repeated subtraction in double precision: the ninth step leaves 0.10000000000000014,
-    // which is not below 0.1, so the tenth returns to the whole set.
-    _density -= DENSITY_STEP;
-    if (_density < DENSITY_MIN) _density = 1;
+    _density = nextDensity(_density);
     d.capSitesSaveOriginal(_density);
-    return {densityPercent(_density) + "%", kind.bannerFrame};
+    return {std::to_string(densityPercent(_density)) + "%", kind.bannerFrame};
   }
   // A new set of sites starts at full density.
   _density = 1;
@@ -66,7 +76,7 @@
   for (const GeneratorKind& k : GeneratorCatalogue::kinds()) {
     if (k.button.empty()) continue;
     if (k.run == nullptr) {
-      texts.emplace_back(k.button, densityPercent(_density));
+      texts.emplace_back(k.button, std::to_string(densityPercent(_density)));
     } else if (k.setting.min != 0) {
       texts.emplace_back(k.button, std::to_string(_settings[k.type]));
     }
@@ -90,7 +100,8 @@
     const int v = settings[static_cast<size_t>(k.type)];
     if (v >= k.setting.min && v <= k.setting.max) _settings[k.type] = v;
   }
-  // NaN fails both comparisons, so it too leaves the density unchanged.
+  // NaN fails both comparisons, so it too leaves the density unchanged. An accepted value is kept
+  // as it was saved and need not be one that run stepped to; nextDensity allows for that.
   if (density > 0 && density <= 1) _density = density;
 }
 
